When UpdateMemberMirror logs a balance adjustment, the remark names the card and the member, but neither the previous balance nor the size of the change. Someone checking a disputed balance has to find the card's earlier entry and subtract.

Please let a station ask for this detail with a setting 记录原余额 in SystemPara.INF, in the section that already holds 外接地址. When it is nonzero, the remark also gives the old balance and the signed difference, or marks the member as new. Without the setting, remarks stay exactly as they are, and the logged amount stays 0 either way.

UpdateMemberMirror already knows everything the remark lacks. For an existing row it reads xsjine, rounds it to cents in the local variable stored and compares that with member.balance_cents to set log_needed. After that comparison the cents value goes out of scope with its branch. The remark is then built from the card number and the name alone, and the amount passed to WriteRechargeRecord is 0. The comment beside that call says plainly that the size of the change is not stored.

So the gap is one of scope, not of missing data. The old balance is known for the length of one branch, while the remark is composed after both branches have joined again. I need to carry the value across that point, and I also need to say when there is no old balance, because the insert branch has none.

The first alternative is to pass the difference as the amount instead of 0. It needs no new text, but I reject it. The amount is 0 on purpose, since the entry records an adjustment and not a payment, and reports that total the log's amounts would probably start counting adjustments as recharges. The remark is free text for people, so the detail belongs there.

The second question is whether the longer remark should simply become the rule. I make it opt-in. Something at an installation may compare or parse the present remark, and the column that stores it has a width that still has to be checked on each database. If the longer text did not fit, the append would probably fail, and a failed log shows 记录充值记录错误！ and leaves the member row unchanged as well. A station that never sets the option runs none of that risk.

The setting goes into SystemPara.INF, because the library already reads its service address from there. I name the key 记录原余额, in Chinese like 外接地址, and convert it with Gbk in the same way, since keys are matched byte for byte and the file is expected to hold GBK. ReadBool gives the wanted meaning: a nonzero integer is true, while a missing key, a missing file or a value that is not a number gives the fallback, which is false.

Create and the remark now both need the settings file, so I put the path in one small function, LoadSettings, and the section name in one constant. Create then reads the base address through them, with the same section, key and empty default as before. The local variable ini served that single read, so it goes away.

I read the option when a remark is composed, not once in Create. Keeping the value in the module would need a new member in the class, and a file-level variable would outlive the module that set it. Reading it late costs one small file read per logged adjustment and none for a mirror update that leaves the balance alone. A change to the setting also takes effect with the next logged entry, without restarting the host. The read happens while the transaction is open, which I accept for a short local file.

To carry the old balance I use a std::optional of cents, previous_cents, declared next to log_needed. The update branch fills it from the same rounded value that decides whether to log, so the remark can never disagree with that decision. The insert branch leaves it empty. A plain integer starting at 0 would not do, because a new member would then look the same as an existing one whose balance was 0.

The text itself moves into a helper, AdjustmentRemark, which takes the member and the optional. Take card 1001 with the name 测试, a stored balance of 50.00 and a reported balance of 7500 cents. Today the remark is 调整 卡号 1001 用户名：测试, and it stays so while the option is off. With the option on, it becomes 调整 卡号 1001 用户名：测试 原余额：50.00 变动：+25.00. If the same card is not in the table yet, the remark with the option on ends in 新会员 instead.

The sign needs a little care. SignedMoney puts a plus before a positive difference and otherwise relies on Money, which writes the minus itself. If the stored balance is 10.05 and the service reports 1000 cents, the difference is -5 cents and should read -0.05, not 0.05. A difference of 0 cannot reach the remark for an existing member, because an entry is logged only when the two cent values differ. A stored NULL reads as 0.0, so its old balance appears as 0.00, which matches how the comparison already treats it.

Two comments have to follow the behaviour. The one beside the WriteRechargeRecord call may no longer claim that the size of the change is not stored, because the remark can now hold it. The description at the top of the file should mention the option and its default. The note about GBK moves with the composition into the helper, because the new pieces are GBK too and the whole remark is still converted once by WriteRechargeRecord.

Tests should pin down the default first: without the key, and with the value 0, the remark for a changed balance is the present text. With the value 1, I would check a rise from 50.00 to 75.00, a fall of five cents from 10.05 to 10.00, and a member inserted with balance 0, which is logged and marked as new. Each case should also assert that the logged amount is 0. A last case should set the option, mirror an unchanged balance and expect no log entry, since the option affects the wording and not the decision to log.

@@ -4,7 +4,8 @@
  * lack a connection, which the public database methods check before use. UpdateMemberMirror drives
  * the writing: it inserts or updates the member row and calls WriteRechargeRecord inside the same
  * transaction, so row and log stand or fall together. Balances travel as whole cents and become
- * doubles or text only when a row is built.
+ * doubles or text only when a row is built. On request of a setting in SystemPara.INF, the remark of
+ * a log row also tells the balance before the change; by default it names card and member alone.
  */
 #include "membercard/data/data_module.h"
 
@@ -23,6 +24,15 @@
 namespace {
 
 const char* const kCaption = "KORVAN";
+
+// The section of SystemPara.INF that holds this library's settings.
+const char* const kSettingsSection = "KORVAN";
+
+// The settings file in the host folder. A missing file reads as an empty one, so every setting then
+// has its default.
+korvan::ini::IniFile LoadSettings() {
+  return korvan::ini::IniFile::Load(korvan::host::HostFolder() / "SystemPara.INF");
+}
 
 std::string Utf8(const std::string& gbk) { return korvan::text::GbkToUtf8Lossy(gbk); }
 
@@ -58,6 +68,30 @@
 
 double Amount(std::int64_t cents) { return static_cast<double>(cents) / 100.0; }
 
+// "+0.00" for a rise, "-0.00" for a fall
+std::string SignedMoney(std::int64_t cents) {
+  // Money writes the minus sign itself, also for amounts below one whole unit.
+  return (cents > 0 ? "+" : "") + Money(cents);
+}
+
+// The remark of a logged adjustment. previous_cents is the balance the mirror held before, or empty
+// for a member that had no row yet.
+//
+// Composed in GBK, like the member's texts; WriteRechargeRecord converts the whole remark to UTF-8
+// once.
+std::string AdjustmentRemark(const MemberRecord& member, const std::optional<std::int64_t>& previous_cents) {
+  std::string remark =
+      korvan::text::Gbk("调整 卡号 ") + member.card_number + korvan::text::Gbk(" 用户名：") + member.name;
+  // Read for each entry, so a changed setting counts from the next one without a restart. It is off
+  // by default because the longer text must fit the installation's ICBEZH column.
+  if (!LoadSettings().ReadBool(kSettingsSection, korvan::text::Gbk("记录原余额"), false)) return remark;
+  // A new member is marked as such: "0.00" would look like an existing member with an empty card.
+  if (!previous_cents) return remark + korvan::text::Gbk(" 新会员");
+  // 5000 before and 7500 now give " 原余额：50.00 变动：+25.00".
+  return remark + korvan::text::Gbk(" 原余额：") + Money(*previous_cents) + korvan::text::Gbk(" 变动：") +
+         SignedMoney(member.balance_cents - *previous_cents);
+}
+
 }  // namespace
 
 std::unique_ptr<DataModule> DataModule::Create() {
@@ -72,8 +106,7 @@
     // module stay empty.
     return module;
   }
-  korvan::ini::IniFile ini = korvan::ini::IniFile::Load(korvan::host::HostFolder() / "SystemPara.INF");
-  module->base_address_ = ini.ReadString("KORVAN", korvan::text::Gbk("外接地址"), "");
+  module->base_address_ = LoadSettings().ReadString(kSettingsSection, korvan::text::Gbk("外接地址"), "");
   try {
     // A failed query is not fatal: the station falls back to "999", the same code ReadStationCode
     // chooses for a missing row or a blank value.
@@ -144,6 +177,8 @@
 bool DataModule::UpdateMemberMirror(const MemberRecord& member) {
   if (!connection_) return false;
   bool log_needed = false;
+  // The balance found in the mirror; stays empty when the member has no row yet.
+  std::optional<std::int64_t> previous_cents;
   try {
     // Opened before the lookup so that the read, the member row and both log rows belong to one
     // unit; leaving the block before Commit discards the writes.
@@ -178,21 +213,19 @@
     } else {
       // Rounding to cents avoids false differences from binary fractions: 0.29 * 100 is slightly
       // below 29, and truncation would give 28 and log a change that never happened.
-      std::int64_t stored = std::llround(rows.front()["xsjine"].AsDouble() * 100.0);
-      log_needed = stored != member.balance_cents;
+      // A NULL balance reads as 0. The remark gets the same value that is compared here.
+      previous_cents = std::llround(rows.front()["xsjine"].AsDouble() * 100.0);
+      log_needed = *previous_cents != member.balance_cents;
       connection_->Execute(
           "update xshyzl set xsname=?, xslxfs=?, xszjhm=?, xsjine=? where xshybh=?",
           {Utf8(member.name), Utf8(member.phone), Utf8(member.id_number),
            log_needed ? Amount(member.balance_cents) : rows.front()["xsjine"].AsDouble(), Utf8(member.card_number)});
     }
     if (log_needed) {
-      // Composed in GBK, like the member's texts; WriteRechargeRecord converts the whole remark to
-      // UTF-8 once.
-      std::string remark =
-          korvan::text::Gbk("调整 卡号 ") + member.card_number + korvan::text::Gbk(" 用户名：") + member.name;
+      std::string remark = AdjustmentRemark(member, previous_cents);
       try {
         // The amount is 0 because the entry records an adjustment: the new balance appears in the
-        // balance columns, and the size of the change is not stored.
+        // balance columns, and the size of the change at most in the remark, for people to read.
         WriteRechargeRecord(1, member.card_number, remark, member.balance_cents, 0);
       } catch (const std::exception&) {
         ShowMessage(kCaption, korvan::text::Gbk("记录充值记录错误！"));
